Under an application style sheet, changing a combo box's StyleElements from one own-colour setting to another leaves its inner line edit painted by the old rules. The editor should take the rules for the new setting at once, so its text and background agree with the combo box.

When the style elements change on a polished control under a style sheet, `set_StyleElements` unpolishes and polishes `widget_` and nothing else. Qt's style sheet style keeps the chosen rules per widget, and polishing a parent does not make it choose again for the children. The own-colour rules probably also select the `QLineEdit` inside a combo box through the combo's dynamic properties, so that editor depends on a value that has just changed while it keeps its earlier rules.

Sometimes `follow_application_sheet` hides this, because setting a different sheet on the widget makes Qt polish its children too. It calls `setStyleSheet` only when `wanted` differs from the current sheet, though. Take an editable combo box under a skin whose StyleElements goes from 4 (`seBorder`) to 5 (`seBorder` and `seFont`). The client colour is still the control's own, so `keeps_own_colour` should be true for both values and `wanted` stays `own_colour_rules`. With the present lines the combo returns to the skin's text colour, but its editor still takes its text from the palette. With the new lines the editor is polished as well and takes the skin's text colour. Going from 5 to 4 goes wrong in the opposite direction today and is cured in the same way.

I could clear the sheet and set it again to force Qt through the children, but that sends extra style changes, which the guard in `follow_application_sheet` exists to avoid. A small `polish_again` helper is more direct. It handles the parent first, so that the editor resolves its palette against the parent's new state, and then the direct `QLineEdit` children, since a combo box owns its editor directly. An editor that is not polished yet is skipped, because Qt polishes it when it is first shown. A control without such a child gets the same unpolish and polish calls as now.

A test should set an application sheet with a distinct text colour, show an editable combo box with StyleElements 4, switch it to 5, and check that the editor's text is drawn in the skin's colour. It should then switch back to 4 and expect the palette's text colour.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -71,6 +72,24 @@
         widget->setStyleSheet(wanted);
 }
 
+// Has the style sheet choose the rules again for a widget and its inner
+// editor: the editor of a combo box is selected by the combo's properties,
+// but polishing the combo alone leaves it with the rules it had.
+void polish_again(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    const auto editors = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        // One never shown yet is polished when it first shows.
+        if (!editor->testAttribute(Qt::WA_WState_Polished))
+            continue;
+        editor->style()->unpolish(editor);
+        editor->style()->polish(editor);
+        editor->update();
+    }
+}
+
 } // namespace
 
 QColor clWindow() { return QColor(255, 255, 255); }
@@ -133,8 +152,7 @@
     // A style sheet chooses its rules when it polishes a widget; the style
     // elements are set once per screen, never on a focus move.
     if (widget_->testAttribute(Qt::WA_StyleSheet) && widget_->testAttribute(Qt::WA_WState_Polished)) {
-        widget_->style()->unpolish(widget_);
-        widget_->style()->polish(widget_);
+        polish_again(widget_);
         apply_look();
         widget_->update();
     }
